The LoadWordList benchmark reports its time alone, with no figure for the file reading underneath. Measure reading the same index and dictionary without the engine, also per word, so that a slow load can be attributed to either the disk or the engine.

BM_LoadWordList ends by publishing per_word, the word count as an inverted iteration-invariant rate, so the result is seconds per word. In the registrations, BM_GetWord is followed by BM_BaselineIndexLines with the same three arguments, but BM_LoadWordList is followed by nothing comparable. If a load takes 300 ms for a dictionary of 1,000,000 words, per_word reads 300 ns, and nothing says how much of that is spent getting bytes from the files. With a baseline whose iterations take 20 ms, its own per_word reads 20 ns, and the remaining 280 ns belong to the engine. These times are only illustrative.

LoadWordList fills both WordArray and OffsetArray for the words of the dictionary, so it needs the index for the offsets and the dictionary for the words. The baseline therefore reads both files to their ends, the index first. Reusing BM_BaselineIndexLines would leave the dictionary out, and its time depends on an argument that a whole load does not have. I take it that the engine reads the dictionary more or less straight through. That still has to be checked in the engine, because if it skips parts of the file, this figure is a reference and not a strict lower bound.

The two results should be comparable without arithmetic, so the baseline uses the same unit, the same 3 iterations and the same per_word counter, taken from the WordCount of the opened dictionary. Opening it also makes sure that the index exists before timing starts. It does not need the word arrays, so it opens the dictionary without allocating them.

A file that fails to open must not pass for a very fast read. In that case the benchmark calls SkipWithError, the read on descriptor -1 fails at once, and the library reports the benchmark as errored, though the range-based timing loop still runs its remaining iterations. There is no result to assert in a unit test. What to confirm is that a run lists both benchmarks in milliseconds with a per_word value each, and that a missing file shows up as an error. BM_LoadWordList itself keeps its name, its counter and its iteration count.

@@ -141,6 +141,27 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads the index and then the dictionary to their ends in blocks: the file work behind
+// LoadWordList, without its parsing and storing. per_word is computed as in BM_LoadWordList.
+void BM_BaselineIndexAndDictionary(benchmark::State& state)
+{
+    const dictionary::TDictionaryFile dict = OpenBenchDictionary(false);
+    const TBenchDictionary& bench = TBenchDictionary::Get();
+    std::vector<char> block(BlockSize);
+    for (auto _ : state) {
+        for (const std::string* path : {&bench.IndexPath, &bench.DictionaryPath}) {
+            const int source = ::open(path->c_str(), O_RDONLY);
+            if (source < 0)
+                state.SkipWithError("open failed");
+            while (::read(source, block.data(), block.size()) > 0)
+                benchmark::DoNotOptimize(block.data());
+            ::close(source);
+        }
+    }
+    state.counters["per_word"] = benchmark::Counter(static_cast<double>(dict.WordCount),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // An odd count gives each side 31 timings in RunInterleaved, so each median is one real timing
 // rather than the mean of two.
 BENCHMARK(BM_LexorimForceBesideReadAndBufferedWrite)->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -148,6 +169,7 @@
 BENCHMARK(BM_GetWord)->Arg(1)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineIndexLines)->Arg(1)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineIndexAndDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
